The TRIBBS.SYS reader tests only cover files whose lines end in CR LF. A BBS running on Linux may write the same file with bare LF line ends. Check that such a complete file fills the door record with the same values, so a regression there is noticed.

The comment at the top of the tests lists what the cases show: exact flag matching, files that end early, a blank numeric line that shifts later reads, and a file that is missing or cannot be opened. Line ends are not on that list. Join ends each line with CR LF unless it is told otherwise, so a plain Join(CompleteLines()) only exercises the DOS form. The platform's text files are documented to let the first line end decide: a bare LF makes the file a Linux text file, and a CR keeps the DOS rules. ReadTribbs probably gets this behaviour from that layer, but nothing here pins it for TRIBBS.SYS.

I pass "\n" as Join's second argument and leave CompleteLines as it is, so the line end is the one difference in the input. The expected values can then be the ones that the complete lines already stand for. A separate list of lines would add text without testing more, and forcing the rule through DOOR_TEXT would bypass the automatic choice that matters here.

The input starts with "7\nAda Lovelace\nENGINE\n77\n". Under the Linux rule the name is "Ada Lovelace" and the security level is 77. If the DOS rule were applied instead, the file would hold no line end at all. Skipping the first line would then pass over everything, leaving the name empty and the security level 0. The checks on those two fields therefore catch that mistake at once. The two flags and the alias "Countess", which comes from the last line, show that the reads stay in step to the end.

One starting value needs care. ansiGraphics is 1 in a freshly reset record, so expecting 1 would prove nothing if the reader left the field alone. I set it to 0 before the run. The other eight expected values already differ from their defaults: for example, minutesLeft starts at 60 and nodeNumber at 1, while the file gives 42 and 3. The opening comment also has to mention the bare LF case, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadTribbs by writing a drop file, running the reader and comparing the door record or
  * the reported error. The cases alter or cut a complete 19-line file to show exact flag matching,
- * files that end early, and the way one blank numeric line moves the reads after it. The last ones
- * cover a file that is missing or cannot be opened.
+ * files that end early, the way one blank numeric line moves the reads after it, and lines that end
+ * in a bare LF. The last ones cover a file that is missing or cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
   EXPECT_EQ(written, (std::set<std::string>{"userName", "securityLevel", "ansiGraphics",
                                             "minutesLeft", "nodeNumber", "comPort", "baudRate",
                                             "errorCorrected", "userAlias"}));
+  EXPECT_EQ(door.userName, "Ada Lovelace");
+  EXPECT_EQ(door.securityLevel, 77);
+  EXPECT_EQ(door.ansiGraphics, 1);
+  EXPECT_EQ(door.minutesLeft, 42);
+  EXPECT_EQ(door.nodeNumber, 3);
+  EXPECT_EQ(door.comPort, 2);
+  EXPECT_EQ(door.baudRate, 38400);
+  EXPECT_EQ(door.errorCorrected, 1);
+  EXPECT_EQ(door.userAlias, "Countess");
+}
+
+TEST_F(Tribbs, BareLfEndsLinesToo) {
+  Write("TRIBBS.SYS", Join(CompleteLines(), "\n"));
+  door.ansiGraphics = 0;  // 1 at load, which would hide a flag that is never stored
+  ASSERT_TRUE(Run(ReadTribbs).returned);
   EXPECT_EQ(door.userName, "Ada Lovelace");
   EXPECT_EQ(door.securityLevel, 77);
   EXPECT_EQ(door.ansiGraphics, 1);
